When a list's frame is not a whole number of rows high, the end of its travel can fall less than half a row past a whole row. `ScrollClip` then eases the content back to that row as soon as the player lets go. The last row is cut by the frame again and hidden, so it never stays on screen to be read or tapped.

A list scrolled to its end should stay there with its last row whole. Scrolling back should land on the usual rows, and lists whose last row already shows whole at a row position should rest as they do today.

`Settle` picks one resting place, `Rest(reposo_, y, paso)`, which is the nearest whole row counted from the row the content last rested on. It eases towards that place, calls `scroll->Clamp()`, and stores the target in `reposo_` once the content is exactly there. Nothing in this choice knows where the list ends. If the end lies more than half a row past a whole row, the target is the next row and `Clamp` presumably holds the content at the end, so the last row stays whole. If the end lies less than half a row past, the target is the row before it. The content then moves back and the last row crosses the frame's bottom edge, where `Apply` hides any row that is not inside.

Take `paso` 100, `reposo_` 0 and a screen scale of 1, with the last row touching the frame's bottom when the content stands at 240. The player drags to 240 and lets go. Today the target is 200, the content eases back by 40, and the last row ends up 40 units below the frame. With the new rule, the last row's bottom is level with the frame at 240, so the end is 240. The whole row at 200 would leave the last row cut, and the end is 0 away against 40 for the row, so the content stays at 240. If the player lets go at 215 instead, the row is 15 away and the end 25, so the content still goes to 200.

I measure the end from the rows themselves: the lowest child's `ScreenRect` against the view's, divided by the view's `ScreenScale` to get canvas units. The alternative is to push the content far down, call `Clamp` and read the limit back. That gives the end of the content, not of the last row. With some padding under the last row, a whole row position may already show everything, and resting at the padded end would cut the top row for no gain. Measuring the rows lets me keep the whole row whenever the last row fits there, within the one pixel of rounding that `Apply` also allows. Both functions have to agree on that tolerance, so `kSlack` becomes a constant that they share.

`reposo_` needs care. If it took the value 240, later rows would be counted from 240, and a wheel notch of half a row back, to 190, would aim at 140, which is on no row. So on arrival `reposo_` takes the whole row, 200 in this example. The same notch to 190 then aims at 200, because the row is 10 away and the end is 50 away. When the target is a whole row, the stored value is the same as today.

A few cases could misbehave. A view scaled to zero, perhaps during an opening animation, would divide by zero, so the row is returned before any measuring. Content without rows leaves the lowest edge at infinity, which puts the end infinitely far back and also yields the row. Once the last row is level with the frame within the slack, the end is taken to be the current position. Otherwise float noise in the measurement could nudge the content slightly every frame and make the engine present frames in which nothing really changes. When the content already stands on a row, the function returns before it walks the children, so a list resting on a row pays nothing extra beyond looking up the view and its scale.

A test should build a frame that is not a whole number of rows high, with the end 240 along and rows of 100. It should release the content at 240, run frames, and expect the position to hold and the last row to be active. Then it should move the content back by 50 and expect it to rest at 200. A second list whose end is a multiple of `paso` should still rest exactly on that row. `Rest` needs no change, so the existing expectations on it should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -9,6 +10,29 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace memoria {
+
+namespace {
+
+constexpr float kSlack = 1;  // screen pixels of rounding
+
+// Where the content rests when `row` is its nearest whole row: there, or at the end of the list
+// (the last row on the frame's bottom edge) when the last row would be cut at `row` and the end
+// is nearer. A frame that is not a whole number of rows high would never show that row otherwise.
+float RestNearEnd(const RectTransform& view, const RectTransform& content, float row) {
+  const float y = content.anchoredPosition.y;
+  const float scale = view.ScreenScale().y;
+  if (y == row || scale <= 0) return row;
+  float lowest = std::numeric_limits<float>::infinity();  // no rows: the end is never ahead
+  for (const Transform* child : content.transform().children())
+    if (const auto* r = child->gameObject().GetComponent<RectTransform>()) lowest = std::min(lowest, r->ScreenRect().y);
+  const float below = view.ScreenRect().y - lowest;  // screen pixels of the list under the frame
+  // Within the slack the content is at the end already: it stays put, whatever the float noise.
+  const float end = std::abs(below) <= kSlack ? y : y + below / scale;
+  if (end - row <= kSlack / scale) return row;  // the last row shows whole there
+  return std::abs(end - y) < std::abs(row - y) ? end : row;
+}
+
+}  // namespace
 
 void ScrollClip::Start() {
   if (const auto* scroll = gameObject().GetComponent<ScrollRect>())
@@ -37,12 +61,15 @@
   for (const Touch& t : engine().input().touches())
     if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return;  // held: it follows the finger
   const float y = content->anchoredPosition.y;
-  const float target = Rest(reposo_, y, paso);
-  // A short ease (most of the way in a tenth of a second), then exactly on the row.
+  const float row = Rest(reposo_, y, paso);
+  const auto* view = gameObject().GetComponent<RectTransform>();
+  const float target = view ? RestNearEnd(*view, *content, row) : row;
+  // A short ease (most of the way in a tenth of a second), then exactly on the target.
   const float step = (target - y) * std::min(1.f, engine().time().unscaledDeltaTime() * 25);
   content->anchoredPosition.y = std::abs(target - y) < 1 ? target : y + step;
   scroll->Clamp();
-  if (content->anchoredPosition.y == target) reposo_ = target;
+  // At the end of the list too, the next move counts from a whole row.
+  if (content->anchoredPosition.y == target) reposo_ = row;
 }
 
 void ScrollClip::Apply() {
@@ -51,7 +78,6 @@
   RectTransform* content = scroll ? scroll->content.get() : nullptr;
   if (!view || !content) return;
   const Rect frame = view->ScreenRect();
-  constexpr float kSlack = 1;  // screen pixels of rounding
   for (Transform* child : content->transform().children()) {
     const auto* row = child->gameObject().GetComponent<RectTransform>();
     if (!row) continue;
